The median polish stops after 100 rounds even when the stations' offsets have not settled, as happens with many stations that each share measurements only with the next. Let it continue for such data, so their references are right, without making very large data slower.

`Polish` sets the references and the offsets in turn, for at most `mostRounds` rounds, a fixed 100. Its comment says that each round halves what is left where the stations have much in common. It does not deal with stations that have little in common. If each station shares one item only with the next, a correction passes to the neighbouring stations alone in each round, so the rounds needed grow roughly with the square of the number of stations. At round 100 the loop simply ends, and the references keep whatever error is left.

Take three stations in such a chain, with means that are exactly a reference plus an offset. The slowest error halves in each round, so 100 rounds are plenty. With ten stations, the slowest error keeps about 0.97 of its size per round. If it starts at 1 dB at the end stations, about 0.047 dB of it is left after 100 rounds, far above `enough`, which is 1e-6. Under the new bound, ten stations may take 6 * 10 * 10 = 600 rounds, and this example needs about 340 before the offsets change by less than `enough`.

I could just raise the constant, but a round passes over all station means, of which there may be very many, so a large fixed number could take far too long on big data. `MostRounds` therefore takes six times the square of the number of stations, limits it to about ten million steps in total, and never returns fewer than 100. Data that settle within 100 rounds go through the same rounds as today, and large data keep the present bound. Better starting offsets would also shorten the work, but a median polish can have more than one resting point, so they could shift results that are fine now.

Adding 1 to the divisor keeps empty data from dividing by zero. For data with a great many means, a long chain may still end early; the step budget accepts that on purpose. Small, sparsely connected data can take longer than before, up to that budget. A test should build a chain of ten stations with exactly additive powers and check that the differences of each visit agree with one another closely, since 100 rounds leave them visibly apart. A second test with two stations sharing all items should give the same values as now.

@@ -97,11 +97,11 @@
     void Polish() {
         // The stations' offsets come so near to what they would be in the end, which is less than
         // any figure shows. Each round halves what is left, or more, where the stations have much
-        // in common.
+        // in common; where they have little, it takes many more rounds.
         constexpr double enough = 1e-6;
-        constexpr int mostRounds = 100;
+        const std::size_t mostRounds = MostRounds();
         std::vector<double> offsets(m_stations);
-        for (int round = 0; round < mostRounds; ++round) {
+        for (std::size_t round = 0; round < mostRounds; ++round) {
             SetReferences(offsets);
             std::vector<double> newOffsets = OffsetsOf();
             double change = 0;
@@ -144,6 +144,18 @@
         return end;
     }
 
+    /// Where each station shares something with the next one only, the rounds that are needed grow
+    /// with the square of their number. Many means get fewer rounds, so that it does not take long.
+    std::size_t MostRounds() const {
+        constexpr std::size_t fewest = 100;
+        constexpr std::size_t timesTheSquare = 6;
+        /// A step is one mean, or one station, in one round.
+        constexpr std::size_t mostSteps = 10'000'000;
+        const std::size_t affordable = mostSteps / (m_means.size() + m_stations + 1);
+        return std::clamp(timesTheSquare * m_stations * m_stations, fewest,
+                          std::max(fewest, affordable));
+    }
+
     void SetReferences(const std::vector<double>& offsets) {
         std::vector<double> levels;
         for (Reference& reference : m_references) {
